The simulator's --fault option takes only one command after the @, and only as a hex byte. Someone who wants the speed and status answers to fail must know both byte values and repeat the whole fault for each one, and the help text does not say which commands exist. Please let --fault accept the command names the simulator already has, as well as hex bytes, and several commands separated by commas, such as silent@speed,2F. The help should list the names with their bytes. Command lines that work today must keep their meaning.

parseFault handles one --fault value of the form MODE[=N][@CMD]. It looks for the first '@', passes everything after it to parseCommand, and keeps the result in a single std::optional<std::uint8_t> called command. If parseCommand yields nothing, the function returns "bad command byte in --fault %1". Otherwise that one command goes into a FaultSetting or a TriesSetting. The syntax therefore has room for one command only, and the help text says that CMD is a command byte in hex.

The names already exist. CommandTable.h, which this file includes, defines kCommands, an array in which every entry has a code and a name, such as 0x27 with "speed" and 0x2F with "status". Fault modes are typed by name and looked up through parseFaultName, so it is inconsistent that the commands they apply to must be typed as numbers. The help prints the fault names too, but gives no hint about which command bytes the simulator understands.

Two inputs show the difference. Today "silent@status" splits at the '@', "status" is not a hex number, and the user gets "bad command byte in --fault silent@status". With names accepted, the same text produces one FaultSetting with the mode Silent and the command 0x2F, which is what "silent@2F" produces already. Today "silent-first=3@speed,2F" fails in the same way, because the whole text "speed,2F" is treated as one byte. Afterwards it gives two TriesSetting entries, both with 3 tries, one for 0x27 and one for 0x2F.

I keep the hex parser as it is and put the name lookup beside it in parseCommandName, a loop over kCommands that mirrors the fault name lookup. Its natural home may be CommandTable.h, next to findCommand, but this file is its only user for now, and a local function leaves the shared header alone. The match is exact, as it is for the fault names, so "Speed" is refused. The help prints the accepted spelling, which makes that rule easy to follow.

Names and hex bytes share one position in the syntax, so I have to be sure that they cannot collide. A collision would need a name made only of the digits 0 to 9 and the letters a to f. None of the names in kCommands is like that: "speed" has an s and a p, "retard" has an r and a t, and the others also contain letters beyond f. Looking up the name first therefore never takes a byte away from someone who writes hex. A comment beside the lookup records this condition, because a future table entry could break it.

For lists, parseCommandList splits the text at the commas and converts each part. One bad part makes the function return nothing, so the whole fault is refused and neither setting is filled halfway. QString::split keeps empty parts by default, and an empty string is neither a name nor a number. That means "silent@2F," and "silent@" are both refused, and a trailing comma is not silently ignored.

A fault without '@' must still cover every command, and both setting structs express that with an empty command. I represent it with a vector that starts with a single std::nullopt and is replaced only when a list follows the '@'. The vector is then never empty, and the code that stores settings is one plain loop in both cases. The alternative is a vector of plain bytes with a separate branch for the empty case, but that branch would have to appear once for the tries and once for the fault modes.

The stop rules need care. Both stop-after-ms and stop-after-commands refuse an @CMD today, because they apply to the whole module. That test reads the single optional, so it now has to look at the vector. Its first entry holds a value exactly when the user wrote a list, so commands.front() answers the same question. "stop-after-ms=500@2F" still gives "--fault stop-after-ms applies to the whole module", and "stop-after-ms=500@speed,2F" now gives that message too, where it previously failed on the command byte.

Expanding a list into several settings means that SimOptions keeps its shape. The alternative is to give FaultSetting a vector of commands, but that changes a struct in the header, and applyOptions would have to change with it. The program and the tests pass the parsed options on to applyOptions, which takes these settings one by one, so a list behaves just like several --fault options written in the same order. A command that appears twice, as in "silent@27,speed", merely produces the same setting twice. FaultPlan holds one mode per command, so the second setting has no further effect.

I leave the wording of the error alone. "bad command byte" is a little narrow once names are allowed, but the message quotes the complete fault, so a mistyped name is easy to spot. A test probably compares that text, and a slightly better phrase is not worth a changed message.

The help has to change with the syntax. The --fault entry shows [@CMD,...], says that CMD is a command name or its byte in hex, and gives silent@speed,2F as an example. After the fault modes comes a Commands section built from kCommands, so a new table entry shows up there without further work. Each line has the byte in upper-case hex followed by the name, for example 2F and status. The comment that says the help ends with the fault names stops being true, so it is reworded.

Tests should pin down that "silent@status" and "silent@2F" give equal settings, and that "silent-first=3@speed,2F" gives two entries in the written order with 3 tries in both. They should also check that "silent" alone still yields one setting with an empty command. For refusals, "silent@2F,", "silent@speed,nonsense" and "stop-after-ms=500@speed,2F" cover a trailing comma, an unknown name and a list on a stop rule. A loop over kCommands that looks for each name in simHelpText would protect the new help section.

@@ -28,17 +28,49 @@
                                : std::nullopt;
 }
 
-// MODE[=N][@CMD]
+// The table's name for a command, spelled as the table has it: "status" gives 0x2F.
+std::optional<std::uint8_t> parseCommandName(std::string_view name) {
+    for (const auto& info : kCommands) {
+        if (info.name == name) {
+            return info.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// One or more commands between commas, each a name or a hex byte: "speed,2F" gives 0x27 and 0x2F.
+// A single bad entry, an empty one included, refuses the whole list. The entries are optional only
+// because the settings store them so; here each one holds a command.
+std::optional<std::vector<std::optional<std::uint8_t>>> parseCommandList(const QString& text) {
+    std::vector<std::optional<std::uint8_t>> commands;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // No name is made of hex digits alone, so a name never hides a byte.
+        auto command = parseCommandName(part.toStdString());
+        if (!command) {
+            command = parseCommand(part);
+        }
+        if (!command) {
+            return std::nullopt;
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// MODE[=N][@CMD[,CMD]...]
 QString parseFault(const QString& fault, SimOptions& out) {
-    // "silent-first=3@2F" splits at '@' into command 0x2F and body "silent-first=3", then at '='
-    // into name and value 3.
+    // "silent-first=3@speed,2F" splits at '@' into commands 0x27 and 0x2F and body
+    // "silent-first=3", then at '=' into name and value 3.
     QString body = fault;
-    std::optional<std::uint8_t> command;
+    // Never empty: without '@' it keeps this one entry, which stands for every command.
+    std::vector<std::optional<std::uint8_t>> commands{std::nullopt};
     if (const auto at = fault.indexOf(QLatin1Char('@')); at >= 0) {
-        command = parseCommand(fault.mid(at + 1));
-        if (!command) {
+        const auto listed = parseCommandList(fault.mid(at + 1));
+        if (!listed) {
             return QStringLiteral("bad command byte in --fault %1").arg(fault);
         }
+        commands = *listed;
         body = fault.left(at);
     }
     const auto eq = body.indexOf(QLatin1Char('='));
@@ -54,7 +86,9 @@
         if (!value) {
             return needsValue();
         }
-        out.silentTries.push_back({static_cast<int>(*value), command});
+        for (const auto& command : commands) {
+            out.silentTries.push_back({static_cast<int>(*value), command});
+        }
         return {};
     }
     if (name == QLatin1String("stop-after-ms") || name == QLatin1String("stop-after-commands")) {
@@ -62,7 +96,7 @@
             return needsValue();
         }
         // The stop rules have no per-command form, so an @CMD on them is refused.
-        if (command) {
+        if (commands.front()) {
             return QStringLiteral("--fault %1 applies to the whole module").arg(name);
         }
         if (name == QLatin1String("stop-after-ms")) {
@@ -78,16 +112,26 @@
     if (!mode || eq >= 0) {
         return QStringLiteral("unknown fault %1 (see --help)").arg(fault);
     }
-    // A fault without @CMD has an empty command and covers every command.
-    out.faults.push_back({*mode, command});
+    // A fault without @CMD has an empty command and covers every command; a list gives one
+    // setting per command, as though --fault had been repeated.
+    for (const auto& command : commands) {
+        out.faults.push_back({*mode, command});
+    }
     return {};
 }
 
 }  // namespace
 
 QString simHelpText() {
+    // The help ends with every command in the table, one per line: its byte in hex and its name.
+    QString commands;
+    for (const auto& info : kCommands) {
+        commands += QStringLiteral("  %1  %2\n").arg(
+            QString::number(uint{info.code}, 16).toUpper(),
+            QLatin1String(info.name.data(), qsizetype(info.name.size())));
+    }
     QString faults;
-    // The help ends with every fault name in the table, one per line.
+    // Before the commands comes every fault name in the table, one per line.
     for (const auto& info : kFaults) {
         faults += QStringLiteral("  %1\n").arg(
             QLatin1String(info.name.data(), qsizetype(info.name.size())));
@@ -99,8 +143,9 @@
                "\n"
                "  --model NAME     Corvane, \"Corvane II\" or \"Corvane II VR\" (default)\n"
                "  --id TEXT        any identifier text, sent as Latin-1\n"
-               "  --fault FAULT    MODE[@CMD], repeatable; CMD is a command byte in hex\n"
-               "                   silent-first=K[@CMD]  no answer to the first K of a kind\n"
+               "  --fault FAULT    MODE[@CMD,...], repeatable; CMD is a command name or its\n"
+               "                   byte in hex, so silent@speed,2F covers two commands\n"
+               "                   silent-first=K[@CMD,...]  no answer to the first K of a kind\n"
                "                   stop-after-ms=T       silent from T ms after start\n"
                "                   stop-after-commands=N silent after N commands\n"
                "  --pace           send at 56000 baud line speed (default)\n"
@@ -115,7 +160,11 @@
                "  --help           this text\n"
                "\n"
                "Fault modes:\n") +
-           faults;
+           faults +
+           QStringLiteral(
+               "\n"
+               "Commands:\n") +
+           commands;
 }
 
 ParsedOptions parseSimOptions(const QStringList& args) {
